When the literal sections output disagrees with production, the text alone does not show why. An elevation at an end point does not say which triangle gave it, or whether several triangles hold the point, and a crossing does not say which TIN edge it comes from. I want an opt-in explanation on stderr: with the environment variable TZ_SECTIONS_EXPLAIN set to a non-empty value, each section line processed reports the source of its start, end and crossings, including those left out of the text. The returned text and failure flag must stay exactly as they are.

The output of literalSections is a list of offset and elevation pairs, and the work that leads to each pair is thrown away. Both callers, the fuzz target and the oracle test, pass tinText and exdText and get a LiteralSectionsResult back. If the text differs from production, whoever investigates has to work out by hand which triangle or edge stands behind a number.

The end points are the most awkward case. The loop over triangles sets startZ and endZ every time contains accepts the point, so a later triangle silently replaces the elevation from an earlier one. With overlapping triangles, the printed elevation depends on the order of the TIN, and nothing in the result hints that there was a choice. The useful facts are the number of triangles holding the point and the number of the last one, since that triangle supplies the value.

Crossings lose their source in a similar way. Each accepted edge leaves only an entry in offsets and one in heights, and the edge itself is forgotten. An edge that is crossed in plan but yields no z is skipped by a bare continue, so it leaves no trace at all. I expect that to be rare, but a missing pair is exactly what someone comparing two outputs wants explained.

The obvious alternative is to put this information into LiteralSectionsResult or to add a parameter. Either one changes the header and invites both callers to deal with something they do not need in normal runs. Writing the sources into result.text is out of the question, because that text is what gets compared. An environment variable needs no change in the callers and works for the fuzz target as well as the oracle test, so I read TZ_SECTIONS_EXPLAIN with std::getenv and write to stderr.

An unset variable and an empty one both mean no explanation, so a shell that exports an empty value does not switch it on by accident. I read the variable once per call, before the loop over the section records, so one call is either explained throughout or not at all. Calls that have no section data to process have nothing to explain and print nothing.

For the end points I keep a small count and the last triangle number, with triangles numbered from 1 in the order of the TIN text. I leave startFound, startZ and their end counterparts as they are, because they decide what is written. The numbering has to advance for every triangle and not just for those that hold a point, otherwise the reported number would not lead back to the TIN.

For crossings I keep a pointer to the edge beside each offset and height. The edges are fully collected before the records are processed, and this loop only reads them, so the pointers stay valid. An edge is reported by its six coordinates, which can be searched for in the TIN text directly. The offset is now computed before the check on z, so that a crossing left out can be reported with its offset too. It is the same expression as before, so the stored value does not change.

The explanation also has to say when an end point was found but not written. The start line needs at least one crossing and an elevation above 0.1, while the end line needs just the elevation. Repeating those conditions in the reporting code would let the two drift apart, so I name them startWritten and endWritten and use each for both the printing and the explanation. The start print already sits inside the i >= 1 branch, so including that condition in startWritten does not alter when it prints.

Take the triangle (0,0,10), (10,0,20), (0,10,30) and the record 2,100,2,2,8,8 followed by a newline. Today the text has the station 100.000000, then -2.000000 16.000000, then 2.242641 25.000000 twice, then X, and that is all there is to go on. With the variable set the text is the same, and stderr names triangle 1 as the last of 1 holding the start. It gives the edge from (10,0,20) to (0,10,30) for the crossing written twice, and says that the end at 6.485281 is in no triangle.

Now add a second triangle with the same plan coordinates and every elevation raised by 10. The start line becomes -2.000000 26.000000, and there are two crossings at offset 2.242641, with elevations 25.000000 and 35.000000. From the text alone, the 26 looks arbitrary. The explanation says that it comes from triangle 2, the last of 2 holding the start, and gives a separate edge for each of the two crossings.

The order of the report matters for reading it beside the text. Crossings are reported inside the branches that print them, so they follow the order that next() yields. A single crossing is reported once and marked as written twice, which matches the two identical lines. Crossings left out come directly after the station heading, because they are discovered before the start line is settled.

A test should call literalSections with the same input with the variable unset, empty and set, and require identical text and unableToExtract each time. With stderr captured, the overlapping pair of triangles should pin down the triangle number and the count, and the single triangle should pin down the edge and the end point in no triangle. A section line lying wholly inside one triangle is also worth a case: its start has an elevation but is not written, since no edge is crossed, and the report should say so.

@@ -5,11 +5,15 @@
  * offset and elevation pair. The pairs are written in increasing offset between a station line and
  * the end points' lines, each record ends with "X", and the result flags failure when there is no
  * section data or the last line crosses no edge.
+ *
+ * With the environment variable TZ_SECTIONS_EXPLAIN set to a non-empty value, the triangle or edge
+ * behind each end point and crossing is also written to stderr. The result is the same either way.
  */
 #include "LiteralSections.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "PlaneGeometry.h"
@@ -84,6 +88,39 @@
     text += line;
 }
 
+// An empty value counts as not set.
+bool explainWanted() {
+    const char* value = std::getenv("TZ_SECTIONS_EXPLAIN");
+    return value && *value;
+}
+
+// The triangles that hold an end point, numbered from 1 in the order of the TIN text.
+struct Holders {
+    std::size_t count = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t number) {
+        ++count;
+        last = number;
+    }
+};
+
+// Tells which triangle gave the elevation of an end point, and whether its line is in the text.
+void explainEnd(const char* name, double offset, double z, const Holders& holders, bool written) {
+    if (holders.count == 0) {
+        std::fprintf(stderr, "  %s at %lf: in no triangle\n", name, offset);
+        return;
+    }
+    std::fprintf(stderr, "  %s at %lf: elevation %lf from triangle %zu, last of %zu holding it%s\n", name, offset, z,
+                 holders.last, holders.count, written ? "" : ", not written");
+}
+
+// Gives the edge by its coordinates, so that it can be looked up in the TIN text.
+void explainEdge(const char* what, double offset, const Edge6& e) {
+    std::fprintf(stderr, "  %s at %lf: edge %lf %lf %lf to %lf %lf %lf\n", what, offset, e.v[0], e.v[1], e.v[2],
+                 e.v[3], e.v[4], e.v[5]);
+}
+
 }  // namespace
 
 LiteralSectionsResult literalSections(const std::string& tinText, const std::string& exdText) {
@@ -143,6 +180,7 @@
         result.unableToExtract = true;
         return result;
     }
+    const bool explain = explainWanted();
     bool lastCrossed = false;
     // Each pass handles the record read at the end of the previous pass, so a record whose read
     // reaches end of file is not processed.
@@ -154,13 +192,26 @@
         const double endOffset = tz::geom::distance(p1, p2) - r[0];
         bool startFound = false, endFound = false;
         double startZ = 0, endZ = 0;
+        Holders startHolders, endHolders;
+        std::size_t number = 0;
         for (const Tri& t : triangles) {
+            ++number;
             // Every containing triangle overwrites the elevation, so the last one in the file
             // wins.
-            if (contains(t, p1.x, p1.y, rayEndX)) startFound = true, startZ = elevation(t, p1.x, p1.y);
-            if (contains(t, p2.x, p2.y, rayEndX)) endFound = true, endZ = elevation(t, p2.x, p2.y);
-        }
+            if (contains(t, p1.x, p1.y, rayEndX)) {
+                startFound = true, startZ = elevation(t, p1.x, p1.y);
+                startHolders.add(number);
+            }
+            if (contains(t, p2.x, p2.y, rayEndX)) {
+                endFound = true, endZ = elevation(t, p2.x, p2.y);
+                endHolders.add(number);
+            }
+        }
+        if (explain)
+            std::fprintf(stderr, "station %lf: line %lf,%lf to %lf,%lf\n", r[1], p1.x, p1.y, p2.x, p2.y);
         std::vector<double> offsets, heights;
+        // The edge behind each offset and height, for the explanation.
+        std::vector<const Edge6*> crossed;
         for (const Edge6& e : edges) {
             const Point3 a{e.v[0], e.v[1], 0}, b{e.v[3], e.v[4], 0};
             const auto q = tz::geom::intersect(p1, p2, a, b, true);
@@ -169,18 +220,25 @@
             // elevation there.
             const auto z = tz::geom::intersect(Point3{e.v[0], e.v[1], e.v[2]}, Point3{e.v[3], e.v[4], e.v[5]},
                                                Point3{q->x, q->y, 0}, Point3{q->x, q->y, 1.0}, false);
-            if (!z) continue;
-            offsets.push_back(tz::geom::distance(*q, p1) - r[0]);
+            const double offset = tz::geom::distance(*q, p1) - r[0];
+            if (!z) {
+                if (explain) explainEdge("crossing without elevation, not written,", offset, e);
+                continue;
+            }
+            offsets.push_back(offset);
             heights.push_back(z->z);
+            crossed.push_back(&e);
         }
         const std::size_t i = offsets.size();
+        const bool startWritten = i >= 1 && startFound && startZ > 0.1;
+        if (explain) explainEnd("start", startOffset, startZ, startHolders, startWritten);
         if (i >= 1) {
             // The station line, with the value from the record's second field, is written only
             // when at least one edge is crossed.
             print(result.text, "%lf\n", r[1]);
             // Ground at or below 0.1 leaves out the start line but still lets the crossings
             // through.
-            if (startFound && startZ > 0.1) print(result.text, "%lf %lf\n", startOffset, startZ);
+            if (startWritten) print(result.text, "%lf %lf\n", startOffset, startZ);
             // Smallest remaining offset, the first such in buffer order, each time.
             std::vector<bool> used(i, false);
             auto next = [&]() {
@@ -194,16 +252,20 @@
             if (i == 1) {
                 print(result.text, "%lf %lf\n", offsets[0], heights[0]);
                 print(result.text, "%lf %lf\n", offsets[0], heights[0]);
+                if (explain) explainEdge("crossing written twice", offsets[0], *crossed[0]);
             } else {
                 for (std::size_t k = 0; k < i; ++k) {
                     const std::size_t j = next();
                     print(result.text, "%lf %lf\n", offsets[j], heights[j]);
+                    if (explain) explainEdge("crossing", offsets[j], *crossed[j]);
                 }
             }
         }
         // The end line and "X" are written even when nothing is crossed, so a line inside one
         // triangle gives just its end line and "X".
-        if (endFound && endZ > 0.1) print(result.text, "%lf %lf\n", endOffset, endZ);
+        const bool endWritten = endFound && endZ > 0.1;
+        if (endWritten) print(result.text, "%lf %lf\n", endOffset, endZ);
+        if (explain) explainEnd("end", endOffset, endZ, endHolders, endWritten);
         result.text += "X\n";
         lastCrossed = i >= 1;
         std::fscanf(exd, "%lf,%lf,%lf,%lf,%lf,%lf", &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
